The lobby controller's tests leave gaps around the requests a page makes after the first load. The rules text has no test, and neither do a refused count before a match and a refused match. Refused refreshes and grade changes are checked by exception type only, and a refresh that applies just its level before failing would go unnoticed. Please cover the rules text, present and absent, and the count before a match. Also check that each of these refusals arrives with the server's own message and leaves the shown state alone, since players depend on both.

The header of WordGameLobbyController makes a clear promise: only the first load catches, and every other call leaves its failure to the page. The tests keep only part of that promise in view. A grade change and a refresh are each made to fail once, while the calls a page makes around a match, getRemainCount() and match(), are only exercised with answers that succeed. loadRule() is not called at all, although the scripted repository already has a queue and a call counter for the rules.

The two failure checks that do exist are EXPECT_THROW with core::ResponseError. Both scripted refusals have that type, so the check cannot tell the "段位" refusal from the "次数" refusal. If the controller replaced the server's message with another one, or surfaced the wrong refusal, the test would still pass. The message is probably what the page shows to the player, so it deserves to be checked.

The refresh whose count is refused has a second weakness. The comment above it says the refresh throws as a whole instead of applying half of its result, and the comparison with before is meant to prove it. That only works if the half that succeeds differs from what is on show. The repository's standing level has 120 coins and takes on whatever grade is asked for, so the refresh gets exactly the level that the earlier change to grade 3 has already put into the state.

With values, this looks as follows. The state shows grade 3 with 120 coins and a count of 2. Under the present lines, the refused refresh is answered with grade 3 and 120 coins, and its count fails. A controller that wrongly stored the level before throwing would store an equal record, and EXPECT_EQ(*shown(), before) would hold. With the standing level at 160 coins, the same mistake shows 160 against 120 and the comparison fails, which is what the comment already claims.

I change the standing level for this instead of queueing a level step. A queued step has to be consumed by exactly this refresh. If the controller ever stopped asking for the level once the count had failed, the step would be left over and would answer the next refresh, which expects 170 coins. The test would then fail for a confusing reason. A standing value has no such side effect, and the 170 step that follows still takes precedence over it.

The opposite half is missing as well, so I add a refresh whose level is refused while its count succeeds. The existing trap serves here: the standing count is 0 while 2 is on show, so a count applied on its own would appear in the same comparison. Both refused refreshes and the refused grade change can share the one check against before, because none of them may alter anything.

To compare messages I need the exception itself, and EXPECT_THROW does not hand it over. Writing out a try block at each place would repeat the same lines about six times. I therefore put one small template into the fixture, refusalOf(), which awaits a task and returns msg() of the ResponseError. It takes any QCoro::Task, including the void tasks of changeGrade() and refreshUserInfo(). I use msg() and not what(), because what() also carries the code in brackets.

The helper must not turn a wrong outcome into a quiet pass. If the call succeeds, or fails with another exception, it records a test failure through ADD_FAILURE and returns an empty string. The comparison at the call site then fails too, since every expected message is non-empty. Catching other exceptions there also lets the remaining checks of the test run, so one wrong type does not hide the rest.

For the count before a match, the header says that the server's number is returned and the state is not changed. A test can only see the second part if the two numbers differ. The load shows 3, so I set the standing count to 1 and expect 1 back while the state still equals its earlier copy. I also expect countCalls to be 2, because answering from the state would defeat the purpose of asking right before a match.

The refused count matters for another reason. A reply without gameCount is read as 0, and it would be an easy mistake to let a failed request end as 0 as well. The page would then probably tell the player that no games are left when the server has merely refused the request. Expecting the "次数" message from getRemainCount() keeps an absent number and a failure apart, and the state is compared once more afterwards.

match() has a similar pair of outcomes that must not be mixed up. It returns std::nullopt while there is no state, and it should throw when the server refuses. I load first, script one refusal with "匹配", and expect that message instead of an empty optional. Then I match the same card again and expect an answer with a questionCount of 5. The second request must equal the first, which shows that a refusal leaves nothing behind that alters the next attempt.

For the rules I cover three outcomes in one test, because they belong to one short method. A scripted text comes back character for character, markup included. An emptied reply gives std::nullopt, which the return type and the header's remark that the text may be absent both suggest. A refusal throws with "规则". ruleCalls is expected to be 3 at the end, one request for each call, and the state is compared last.

I leave out whether an empty rules string counts as absent, because the header does not say, and a test should not settle that by accident. I also do not test a refresh in which level and count are both refused. Which message arrives then depends on the order in which the controller looks at its outcomes, and nothing promises that order to the page.

None of this should need a change to the controller, because each expectation follows from its documented behaviour. All scripted refusals answer without a delay, so the fake clock does not have to move after load(). The opening comment lists what the tests cover, so I extend that list with the count, the rules text and the refusals; otherwise it would be incomplete.

@@ -1,7 +1,8 @@
 // The PK lobby's controller over a scripted repository, on a fake clock:
 // the first load, the card's gameType, the match before data, the words
-// check, the grade names, the grade race and what a refresh and a grade
-// change keep.
+// check, the grade names, the grade race, what a refresh and a grade
+// change keep, the count before a match, the rules text, and the refusals
+// that reach the page.
 
 #include "features/game/presentation/word_game_lobby_controller.h"
 
@@ -51,6 +52,23 @@
     }
     // Null as long as the provider has no value, so tests call it after a load that succeeded.
     const WordGameLobbyState *shown() { return subscription.read().valueOrNull(); }
+
+    // Awaits a call that has to be refused and returns the server's message. Any other outcome is
+    // recorded as a failure and gives an empty text, so the caller's comparison fails as well.
+    template<class T>
+    static QString refusalOf(QCoro::Task<T> task)
+    {
+        try {
+            movra::test::await(std::move(task));
+        } catch (const core::ResponseError &refusal) {
+            return refusal.msg();
+        } catch (...) {
+            ADD_FAILURE() << "failed with something else than a server refusal";
+            return {};
+        }
+        ADD_FAILURE() << "the call was not refused";
+        return {};
+    }
 
     // A member rather than a local in load(), because the watch must last through the test. Being
     // in the derived class, it is released before the scope's container.
@@ -126,6 +144,22 @@
     EXPECT_EQ(movra::test::await(controller().getRemainCount()), 0);
 }
 
+// The count asked for before a match is for the caller alone. The server's 1 differs from the 3 on
+// show, so a count written into the state would be noticed. A refusal must not pass for a 0.
+TEST_F(WordGameLobbyControllerTest, TheCountBeforeAMatchComesFromTheServerAndLeavesTheState)
+{
+    load();
+    const WordGameLobbyState before = *shown();
+    repository->count.data.gameCount = 1;
+    EXPECT_EQ(movra::test::await(controller().getRemainCount()), 1);
+    EXPECT_EQ(repository->countCalls, 2); // the load's and this one
+    EXPECT_EQ(*shown(), before);
+
+    repository->countSteps.push_back({std::nullopt, fakeGameFailure("次数")});
+    EXPECT_EQ(refusalOf(controller().getRemainCount()), QStringLiteral("次数"));
+    EXPECT_EQ(*shown(), before);
+}
+
 TEST_F(WordGameLobbyControllerTest, AMatchSendsTheCardsGameTypeWithTheLevelAndNothingBeforeTheFirstState)
 {
     repository->gradeSteps.push_back({std::nullopt, nullptr, 500});
@@ -166,6 +200,24 @@
     movra::test::await(controller().match(2));
     ASSERT_EQ(repository->matchCalls.size(), 1u);
     EXPECT_EQ(repository->matchCalls[0], (FakeGameRepository::MatchCall{2, 0, 0, 0}));
+}
+
+// A refused match throws; the empty answer is kept for a lobby without a state. The next try for
+// the same card sends the same request and gets its answer.
+TEST_F(WordGameLobbyControllerTest, ARefusedMatchReachesThePageAndCanBeTriedAgain)
+{
+    load();
+    const WordGameLobbyState before = *shown();
+    repository->matchSteps.push_back({std::nullopt, fakeGameFailure("匹配")});
+    EXPECT_EQ(refusalOf(controller().match(0)), QStringLiteral("匹配"));
+    EXPECT_EQ(*shown(), before);
+
+    repository->match.data.questionCount = 5;
+    const auto again = movra::test::await(controller().match(0));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->questionCount, 5);
+    ASSERT_EQ(repository->matchCalls.size(), 2u);
+    EXPECT_EQ(repository->matchCalls[1], repository->matchCalls[0]);
 }
 
 // Card 0 needs a non-empty crushBean, cards 1 and 2 need a non-empty wordsList, and card 3 can
@@ -273,9 +325,15 @@
     // Here the level request fails, so the grade change has nothing to apply. Further down the
     // count fails during a refresh, and the refresh throws as a whole instead of applying half of
     // its result.
-    EXPECT_THROW(movra::test::await(controller().changeGrade(2)), core::ResponseError);
+    EXPECT_EQ(refusalOf(controller().changeGrade(2)), QStringLiteral("段位"));
+    // Both standing answers now differ from what is shown, 160 coins from 120 and a count of 0
+    // from 2, so either half applied alone would break the comparison below.
+    repository->level.data.goldCoin = 160;
     repository->countSteps.push_back({std::nullopt, fakeGameFailure("次数")});
-    EXPECT_THROW(movra::test::await(controller().refreshUserInfo()), core::ResponseError);
+    EXPECT_EQ(refusalOf(controller().refreshUserInfo()), QStringLiteral("次数"));
+    // The other way round: the level is refused and the count succeeds.
+    repository->levelSteps.push_back({std::nullopt, fakeGameFailure("段位")});
+    EXPECT_EQ(refusalOf(controller().refreshUserInfo()), QStringLiteral("段位"));
     EXPECT_EQ(*shown(), before);
     // After the failed change a refresh of the shown grade applies again.
     repository->levelSteps.push_back(test::fakeLevelStep(fakeGameLevel(3, 170)));
@@ -327,6 +385,28 @@
     }
 }
 
+// The rules text is handed over as the server sends it, markup included. A reply without a text
+// gives none, which is not the same as a refusal: that one throws.
+TEST_F(WordGameLobbyControllerTest, TheRulesTextIsTheServersOrAbsentAndARefusalThrows)
+{
+    load();
+    const WordGameLobbyState before = *shown();
+    repository->rules.data.richText = QStringLiteral("<p>规则 <i>一</i></p>");
+    const auto rule = movra::test::await(controller().loadRule());
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(*rule, QStringLiteral("<p>规则 <i>一</i></p>"));
+
+    repository->rules = {};
+    EXPECT_EQ(movra::test::await(controller().loadRule()), std::nullopt);
+
+    repository->ruleSteps.push_back({std::nullopt, fakeGameFailure("规则")});
+    EXPECT_EQ(refusalOf(controller().loadRule()), QStringLiteral("规则"));
+
+    // One request for each call, and none of them touches the state.
+    EXPECT_EQ(repository->ruleCalls, 3);
+    EXPECT_EQ(*shown(), before);
+}
+
 // The grade change is under way when the provider is rebuilt. Its step was taken when the call
 // started, so the reload gets the standing level, and the late answer with 555 coins must not
 // overwrite it.
